The command-line parser tests put unrelated parsing rules into one table that a single test walks, so a failure does not say which rule broke. A misspelled field name in one row also ends the test before later rows are checked, and an empty command text leaves no readable trace. Each group of rules should report as its own test, and a bad row should not hide the rows after it. The rows should also pin the complete order in which values fill waiting options, plus a few more blank, refusal, slash, UpdateMode and package path cases.

The parser's cases sit in one array, `kRows`, and one test, `ParsesTheReadersCommandTexts`, walks it. The array is already divided by comments into blanks and quotes, refused words, "type" after "updater", value order, the range of UpdateMode, and package paths. Those divisions exist only for someone reading the source. A test report shows one name for all of them, so a broken UpdateMode check and a broken quote look the same until the trace is read.

The second problem is worse, because it can hide results. Inside the loop, `ASSERT_TRUE(expected.count(change.first))` guards against a key that `fields()` does not produce. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. The guard is meant to explain one bad row, but it also stops the loop.

Take a row in the first group whose key is typed "updatr" instead of "updater". Under the present lines the guard prints "updatr" and the test body returns, so the rows for refused words, value order and package paths are not compared in that run. A real parser fault in one of them appears only after the typo is mended. With the check of one row in a function of its own, the same typo ends that one call, and the loop goes on to the next row.

The trace has a smaller weakness. `SCOPED_TRACE(row.text)` prints the bare command text, which is fine for "-install" but useless for the first two rows, whose texts are "" and a run of blanks. If the empty row fails, the trace line has nothing after the file position. Wrapping the text in brackets gives "command text []", which can be recognised, and it also makes leading and trailing blanks visible.

I split the array at the comments that are already there and give each part a table and a test. "type" and "install" stay together, because both concern how another option behaves once "updater" has been given. That leaves six tables, and the test names state the rules, so a report says which rule failed before anyone opens the source.

Value-parameterised tests are the obvious alternative, with one instance per row. I decide against them here. The instances would be numbered, so a row's identity would move whenever a row is inserted above it, and `Row` would need a printer to show anything useful. The macro that instantiates such tests also has a different name in older googletest releases, and I would have to check which release the build uses. Plain tests over plain tables use only macros that the file already relies on.

For the tables I use `std::vector<Row>` instead of raw arrays, so that one ordinary function can take any of them without a template on the array length. The rows keep their brace form, because `Row` is an aggregate and the initialiser list of a vector accepts it. Since the file now spells out `std::vector` for its own data, I include `<vector>` directly and do not lean on the parser's header for it.

The check of one row keeps its strictness. It builds a fresh parser, compares the return value of `ProcessCmdLine` with `accepted`, overlays the named changes on the default fields, and compares the whole map. The return value is compared before the key guard, as it is today, so a row with a bad key still reports a wrong return value. The default fields are now computed for each row instead of once for the loop. That costs a little repeated work on a small table and removes a parameter that each test would otherwise pass along.

The check that the default mode is "1" moves into the UpdateMode test. It exists because the rows for "3" and "00" expect the mode to stay at its default, so it belongs beside them. I also add two rows there. "-UpdateMode 2 -UpdateMode 1" must end at "1", which shows that 1 is accepted as a value and is not merely what the parser starts with. "-UpdateMode 2 -UpdateMode 3" must end at "2", so a value out of range leaves the last good one in place and does not reset it.

The largest gap in the cases is the order in which values are handed out. The rows at the start of that group make two, four and five options compete, so each one settles only part of the order. The parser's header declares 21 options that take a value and says that its enumeration is the order in which a value word looks for a waiting option. One row that makes all 21 wait at once pins that order from end to end, and asking for them in reverse ensures that the order of asking cannot produce the right answer by accident.

In that row the values begin "1 Auto rp reg ver de", and the options that wait include `-hwnd`, `-type`, `-readerpath`, `-regpath`, `-version` and `-readerlang`. The expected fields are type "Auto", readerPath "rp", version "ver" and readerLang "de". If `-type` and `-readerpath` changed places, type would become "rp" and readerPath "Auto", and the map comparison would show both. The "reg" value has no entry of its own in the expected map, yet it still matters: if `-regpath` and `-version` changed places, version would read "reg". The values for `-hwnd` and `-userhanderdata` change no field either, which agrees with the neighbouring row that gives `-hwnd` the value 1 and names no field for it.

The remaining new rows are small and stay close to behaviour that the present rows already establish. A blank before and after "-run" must not matter, and an option may follow a closed quote. "/bogus" is refused just as "-bogus" is, and "stray -run" shows that nothing after a refused word is handled. "/updater /type Auto" checks the slash spelling for the option that depends on another one, and "-updater -type Auto Manual" shows that one request takes one value. Giving "-install" on both sides of "-updater" still leaves only updater set. For package paths, a quoted value may hold blanks in a path and in the trailing text, and a second list replaces the paths while the rollback flag stays set.

One comment needs correcting as it moves. The present text says that other options never take a word that starts with '/', but the row just before the `-specialName` one gives `-readerpath` such a word and expects it to be stored. What the rows actually show is that a word which is itself an option is not taken as a value, so "-readerpath /run" sets run. I state it that way above the value-order table, next to the example about "-version -readerpath a b".

The old test name disappears, so a script that filters on `ParsesTheReadersCommandTexts` would have to select the new names. I think that is unlikely, but it is worth a search of the build files. The suite name `SetupCommandLine` stays, so a filter on the suite still selects these tests. The parser itself needs no change, since the new expectations follow from the rows that already hold and from the order and rollback rules that its header states.

@@ -1,6 +1,7 @@
 /*
- * Drives CSetup_CommandLine::ProcessCmdLine over a table of command texts, and checks Split on its
- * own. fields() turns every getter into a name-to-text map. Each row starts from a
+ * Drives CSetup_CommandLine::ProcessCmdLine over tables of command texts, one table and one test
+ * for each group of rules, and checks Split on its own.
+ * fields() turns every getter into a name-to-text map. Each row starts from a
  * default-constructed parser's map, overrides only the entries the row names, and compares the
  * whole map, so any change the row did not name fails. The rows cover blanks and quotes, refused
  * words that stop the parse, the fixed order in which values fill waiting options, the range of
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,10 @@
     std::map<std::string, std::string> changed;
 };
 
-// Options begin with '-' or '/' and are case-sensitive, so "-Updater" is refused. A quote may stay
-// open to the end of the text. Waiting options take the following values in a fixed order of their
-// own: in "-version -readerpath a b", readerpath gets a and version gets b. Other options never
-// take a word that starts with '/', so "-readerpath /run" sets run.
-const Row kRows[] = {
-    // Words, blanks and quotes.
+// Options begin with '-' or '/' and are case-sensitive, so "-Updater" is refused.
+
+// Words, blanks and quotes. A quote may stay open to the end of the text.
+const std::vector<Row> kWordRows = {
     {"", true, {}},
     {"   \t  ", true, {}},
     {"-updater -type \"Update List\"", true, {{"updater", "1"}, {"type", "Update List"}}},
@@ -88,8 +88,12 @@
      {{"readerPath", "/Applications/Zelvar PDF Reader.app"}, {"readerPathFromCmd", "/Applications/Zelvar PDF Reader.app"}}},
     {"-version \"a\tb\"", true, {{"version", "a\tb"}}},
     {"-readerlang \"Über\"", true, {{"readerLang", "Über"}}},
-
-    // Refused words stop the parse; what came before stays.
+    {" \t-run  ", true, {{"run", "1"}}},
+    {"-version \"11.2\" -run", true, {{"version", "11.2"}, {"run", "1"}}},
+};
+
+// Refused words stop the parse; what came before stays.
+const std::vector<Row> kRefusedRows = {
     {"-", false, {}},
     {"/", false, {}},
     {"-run - -bExpress", false, {{"run", "1"}}},
@@ -97,19 +101,31 @@
     {"-version 11 12 -run", false, {{"version", "11"}}},
     {"-Updater", false, {}},
     {"-run -bogus", false, {{"run", "1"}}},
-
+    {"/bogus", false, {}},
+    {"stray -run", false, {}},
+};
+
+// What "updater" means for other options.
+const std::vector<Row> kUpdaterRows = {
     // "type" is an option only after "updater".
     {"-type \"Update List\" -updater", false, {}},
     {"-version -type 11", false, {{"version", "-type"}}},
     {"-updater -type -run", true, {{"updater", "1"}, {"run", "1"}}},
+    {"/updater /type Auto", true, {{"updater", "1"}, {"type", "Auto"}}},
+    {"-updater -type Auto Manual", false, {{"updater", "1"}, {"type", "Auto"}}},
 
     // "install" against "updater".
     {"-install", true, {{"install", "1"}}},
     {"-install -updater", true, {{"updater", "1"}}},
     {"-updater -install", true, {{"updater", "1"}}},
     {"/insForceUpdate /bInternalService /bExpress", true, {{"forceUpdate", "1"}, {"express", "1"}}},
-
-    // Values go to the waiting options in a fixed order, not in the order asked.
+    {"-install -updater -install", true, {{"updater", "1"}}},
+};
+
+// Values go to the waiting options in a fixed order, not in the order asked: in
+// "-version -readerpath a b", readerpath gets a and version gets b. A word that is itself an option
+// is not taken as a value, so "-readerpath /run" sets run.
+const std::vector<Row> kValueOrderRows = {
     {"-version -readerpath a b", true, {{"readerPath", "a"}, {"readerPathFromCmd", "a"}, {"version", "b"}}},
     {"-Edition -UpdateMode -PackageType -hwnd 1 E 2 0", true, {{"packageType", "E"}, {"mode", "2"}, {"edition", "0"}}},
     {"-downtype -certzatlurl -eutlfile -zatlfile -certeutlurl a b c d e", true,
@@ -122,15 +138,31 @@
     {"-readerpath /run /Applications/Zelvar", true,
      {{"run", "1"}, {"readerPath", "/Applications/Zelvar"}, {"readerPathFromCmd", "/Applications/Zelvar"}}},
     {"-specialName x -regpath y", true, {}},
-
-    // UpdateMode takes only 0, 1 or 2.
+    // Every option that takes a value, asked for in the reverse of the order in which they fill.
+    {"-updater -Edition -UpdateMode -PackageType -downtype -certzatlurl -eutlfile -zatlfile"
+     " -certeutlurl -userhanderdata -SessionID -UserEmail -RollBackURL -InternalUpdateURL"
+     " -ZelpakPath -specialName -readerlang -version -regpath -readerpath -type -hwnd"
+     " 1 Auto rp reg ver de spec pkg iu ru em sid 7 ceu zf ef czu dt E 2 0", true,
+     {{"updater", "1"}, {"type", "Auto"}, {"readerPath", "rp"}, {"readerPathFromCmd", "rp"},
+      {"version", "ver"}, {"readerLang", "de"}, {"paths", "pkg"}, {"internalUrl", "iu"},
+      {"email", "em"}, {"session", "sid"}, {"eutlcerturl", "ceu"}, {"zatlfile", "zf"},
+      {"eutlfile", "ef"}, {"zatlcerturl", "czu"}, {"downtype", "dt"}, {"packageType", "E"},
+      {"mode", "2"}, {"edition", "0"}}},
+};
+
+// UpdateMode takes only 0, 1 or 2.
+const std::vector<Row> kUpdateModeRows = {
     {"-UpdateMode 0", true, {{"mode", "0"}}},
     {"-UpdateMode 2", true, {{"mode", "2"}}},
     {"-UpdateMode 3", true, {}},
     {"-UpdateMode 00", true, {}},
     {"-UpdateMode 0 -UpdateMode x", true, {{"mode", "0"}}},
-
-    // Package paths.
+    {"-UpdateMode 2 -UpdateMode 1", true, {}},
+    {"-UpdateMode 2 -UpdateMode 3", true, {{"mode", "2"}}},
+};
+
+// Package paths.
+const std::vector<Row> kPackagePathRows = {
     {"-install -ZelpakPath \"a|b||c|\"", true, {{"install", "1"}, {"paths", "a,b,c"}}},
     {"-ZelpakPath |||", true, {}},
     {"-ZelpakPath \"/p/one b.zpk\"", true, {{"paths", "/p/one b.zpk"}}},
@@ -140,32 +172,67 @@
     {"-ZelpakPath a;https://r/x;me@x;more;text", true, {{"paths", "a"}, {"rollback", "1"}, {"email", "me@x"}}},
     {"-ZelpakPath a -ZelpakPath b", true, {{"paths", "b"}}},
     {"-UserEmail first -ZelpakPath a;u;second;t", true, {{"paths", "a"}, {"rollback", "1"}, {"email", "second"}}},
-};
+    {"-ZelpakPath \"a b|c;u;me@x;some more text\"", true, {{"paths", "a b,c"}, {"rollback", "1"}, {"email", "me@x"}}},
+    {"-ZelpakPath a;u -ZelpakPath b", true, {{"paths", "b"}, {"rollback", "1"}}},
+};
+
+// Checks one row with a fresh parser. A failed ASSERT leaves only this function, so the rows after
+// a bad one are still checked.
+void checkRow(const Row &row)
+{
+    // The brackets keep an empty or blank text recognisable.
+    SCOPED_TRACE("command text [" + std::string(row.text) + "]");
+    CSetup_CommandLine cmd;
+    // fromUtf8 lets "Über" reach the parser as text rather than raw bytes.
+    EXPECT_EQ(cmd.ProcessCmdLine(QString::fromUtf8(row.text)), row.accepted);
+    std::map<std::string, std::string> expected = fields(CSetup_CommandLine());
+    for (const auto &change : row.changed) {
+        // Stops on a misspelled key in a row, which would otherwise add a new key and fail the
+        // whole-map comparison with an unclear diff.
+        ASSERT_TRUE(expected.count(change.first)) << change.first;
+        expected[change.first] = change.second;
+    }
+    EXPECT_EQ(fields(cmd), expected);
+}
+
+void checkRows(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows)
+        checkRow(row);
+}
 
 } // namespace
 
-TEST(SetupCommandLine, ParsesTheReadersCommandTexts)
-{
-    const CSetup_CommandLine defaults;
-    const std::map<std::string, std::string> defaultFields = fields(defaults);
-    // The default mode is checked here because the rows "-UpdateMode 3" and "00" expect it to stay
-    // "1".
-    EXPECT_EQ(defaultFields.at("mode"), "1");
-
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(row.text);
-        CSetup_CommandLine cmd;
-        // fromUtf8 lets "Über" reach the parser as text rather than raw bytes.
-        EXPECT_EQ(cmd.ProcessCmdLine(QString::fromUtf8(row.text)), row.accepted);
-        std::map<std::string, std::string> expected = defaultFields;
-        for (const auto &change : row.changed) {
-            // Stops on a misspelled key in a row, which would otherwise add a new key and fail the
-            // whole-map comparison with an unclear diff.
-            ASSERT_TRUE(expected.count(change.first)) << change.first;
-            expected[change.first] = change.second;
-        }
-        EXPECT_EQ(fields(cmd), expected);
-    }
+TEST(SetupCommandLine, SplitsTheTextIntoWords)
+{
+    checkRows(kWordRows);
+}
+
+TEST(SetupCommandLine, StopsAtTheFirstRefusedWord)
+{
+    checkRows(kRefusedRows);
+}
+
+TEST(SetupCommandLine, UpdaterAllowsTypeAndOverridesInstall)
+{
+    checkRows(kUpdaterRows);
+}
+
+TEST(SetupCommandLine, FillsWaitingOptionsInAFixedOrder)
+{
+    checkRows(kValueOrderRows);
+}
+
+TEST(SetupCommandLine, UpdateModeKeepsToItsRange)
+{
+    // The default is checked here because the rows "-UpdateMode 3" and "00" expect it to stay "1".
+    EXPECT_EQ(fields(CSetup_CommandLine()).at("mode"), "1");
+    checkRows(kUpdateModeRows);
+}
+
+TEST(SetupCommandLine, ReadsPackagePathsAndRollback)
+{
+    checkRows(kPackagePathRows);
 }
 
 TEST(SetupCommandLine, SplitKeepsTheRollbackTextWhole)
